The 16- and 32-bit conversions of doubles spell out their ranges as literal doubles, once in the raising form and again in the optional form. The integer each result is cast to is chosen separately from those literals. The signed field readers likewise give a byte count and a cast side by side, with nothing tying the two together. A slip in any of these would compile and quietly yield wrong numbers. Each conversion and signed reader should state its integer type once, with range, width and sign following from it. Every result and failure must stay as it is today.

The rounding itself is in good shape. `fitted` rounds with `std::nearbyint`, tests the rounded value against `low` and `high`, and returns a `double` or nothing, while `rounded_in_range` turns the nothing into `FieldOverflow`. The weakness is in what surrounds them. Both helpers work purely in doubles, so they know nothing of the integer the value is meant for, and each public function has to supply that knowledge by hand in two unconnected forms: a pair of literals and a `static_cast`.

The literals -32768.0 and 32767.0 therefore appear in both `to_int16` and `fit_int16`, and -2147483648.0 and 2147483647.0 appear in both `to_int32` and `fit_int32`. If someone changes one copy and not the other, the raising form and the optional form disagree about what fits. If someone pairs the 32-bit range with a cast to `std::int16_t`, the check lets through values that the cast cannot represent, and converting such a double to an integer is undefined behaviour. The compiler is not obliged to object to either mistake.

The signed field readers have the same shape. `int16_from_bytes` passes 2 to `little_endian` and casts to `std::int16_t`; `int32_from_bytes` passes 4 and casts to `std::int32_t`. The width and the type are one fact written twice. A width of 4 beside the 16-bit cast would still read small values correctly and would only go wrong for larger ones, which makes it an easy slip to miss.

I make the integer type the single thing that a caller of the helpers states. `fitted` becomes a template on `Integer` that takes its limits from `std::numeric_limits` and returns `std::optional<Integer>`, so the cast happens right after the test that justifies it. `rounded_in_range` becomes a template too and only adds the raise. A new `signed_field` derives the width from `sizeof(Integer)` and casts to that same `Integer`. The six public functions keep their signatures and shrink to one call each, with the type as the only thing that differs between the 16-bit and 32-bit versions.

A smaller step would be named constants for the four limits. That removes the repeated numbers, but a range could still be paired with the wrong cast, and that pairing is the part I care about. Writing `to_int16` on top of `fit_int16` would also remove one copy of the limits, yet the raise would then have to be repeated in both `to_` functions, and the field readers would gain nothing. The templates can stay in the anonymous namespace, because only two integer types are needed and both are used here.

The generic range test has one trap, which is why I add a `static_assert`. Limits taken from the type are only right if a double can hold them exactly. That is true for 16 and 32 bits, but the largest 64-bit signed integer would round up to 2 to the power 63, and the test would then accept a value one past the end. Comparing the type's `digits` with those of `double` rejects such a type at compile time. `signed_field` has a similar guard: the type must be signed and no wider than the `std::uint32_t` that `little_endian` returns.

For the values, take 32767.5. Today `to_int16` rounds it to 32768, finds it above the literal 32767.0 and raises `FieldOverflow`, while `fit_int16` returns nothing. With the new lines the rounded value is again 32768 and the limit is again 32767, now taken from `std::int16_t`, so both outcomes are the same. 32767.4 rounds to 32767 and is accepted before and after. For a field of two bytes of 255, `little_endian` gives 65535 and the 16-bit cast gives -1, so `int16_from_bytes` returns -1.0F either way.

NaN needs care, because it fails both comparisons. I keep the test written as a negated conjunction, so NaN is still refused before any cast. The order of rounding first and testing afterwards also stays, since testing the raw value would refuse 32767.4. Callers should notice nothing: the .snd header code passes its rate through `fit_int16`, and the command line applies `value_or(0)` to `fit_int32`, and both still get the same optional types. The two standard headers for numeric limits and type traits are the only new includes.

Tests should pin the edges on both sides of each range, because that is where a wrongly derived limit would show. For 16 bits that means 32767.4 and 32767.5, plus -32768.5, which ties to the even -32768 and fits, and for 32 bits -2147483648.0 and 2147483648.0. Each is worth checking through the raising form and the optional form together, along with NaN. For the readers, a negative 16-bit field and a 32-bit field holding 44100 distinguish the two widths: with only two bytes and a 16-bit cast, 44100 would come out as -21436.

@@ -6,7 +6,9 @@
 #include "convert/float_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "ending/error_code.h"
 
@@ -14,16 +16,24 @@
 
 namespace {
 
-std::optional<double> fitted(double value, double low, double high) {
+// The range is Integer's own, so the test and the cast it guards cannot disagree.
+template <typename Integer>
+std::optional<Integer> fitted(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  // The limits must be exact as doubles: the largest 64-bit integer would round up, out of range.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+  constexpr double kLow = Limits::min();
+  constexpr double kHigh = Limits::max();
   const double rounded = std::nearbyint(value);  // the default mode: nearest, ties to even
   // The range is tested after rounding: 32767.4 fits 16 bits, 32767.5 becomes 32768 and does not.
   // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(rounded >= low && rounded <= high)) return std::nullopt;
-  return rounded;
+  if (!(rounded >= kLow && rounded <= kHigh)) return std::nullopt;
+  return static_cast<Integer>(rounded);
 }
 
-double rounded_in_range(double value, double low, double high) {
-  const std::optional<double> rounded = fitted(value, low, high);
+template <typename Integer>
+Integer rounded_in_range(double value) {
+  const std::optional<Integer> rounded = fitted<Integer>(value);
   if (!rounded) raise_failure(FailureKind::FieldOverflow);
   return *rounded;
 }
@@ -41,27 +51,24 @@
   return value;
 }
 
+// A two's-complement field exactly as wide as Integer.
+template <typename Integer>
+float signed_field(std::string_view bytes, std::size_t offset) {
+  static_assert(std::is_signed_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t));
+  // The cast to Integer brings the sign back: in 16 bits, two bytes of 255 read as 65535 and
+  // become -1.
+  return static_cast<float>(static_cast<Integer>(little_endian(bytes, offset, sizeof(Integer))));
+}
+
 }  // namespace
 
-std::int16_t to_int16(double value) {
-  return static_cast<std::int16_t>(rounded_in_range(value, -32768.0, 32767.0));
-}
+std::int16_t to_int16(double value) { return rounded_in_range<std::int16_t>(value); }
 
-std::int32_t to_int32(double value) {
-  return static_cast<std::int32_t>(rounded_in_range(value, -2147483648.0, 2147483647.0));
-}
+std::int32_t to_int32(double value) { return rounded_in_range<std::int32_t>(value); }
 
-std::optional<std::int16_t> fit_int16(double value) {
-  const std::optional<double> rounded = fitted(value, -32768.0, 32767.0);
-  if (!rounded) return std::nullopt;
-  return static_cast<std::int16_t>(*rounded);
-}
+std::optional<std::int16_t> fit_int16(double value) { return fitted<std::int16_t>(value); }
 
-std::optional<std::int32_t> fit_int32(double value) {
-  const std::optional<double> rounded = fitted(value, -2147483648.0, 2147483647.0);
-  if (!rounded) return std::nullopt;
-  return static_cast<std::int32_t>(*rounded);
-}
+std::optional<std::int32_t> fit_int32(double value) { return fitted<std::int32_t>(value); }
 
 // Differs from a cast below zero: -2.5 gives -3, not -2.
 double integer_part(double value) { return std::floor(value); }
@@ -71,12 +78,11 @@
 }
 
 float int16_from_bytes(std::string_view bytes, std::size_t offset) {
-  // The 16-bit cast brings the sign back: two bytes of 255 read as 65535 and become -1.
-  return static_cast<float>(static_cast<std::int16_t>(little_endian(bytes, offset, 2)));
+  return signed_field<std::int16_t>(bytes, offset);
 }
 
 float int32_from_bytes(std::string_view bytes, std::size_t offset) {
-  return static_cast<float>(static_cast<std::int32_t>(little_endian(bytes, offset, 4)));
+  return signed_field<std::int32_t>(bytes, offset);
 }
 
 std::size_t find_position(std::string_view haystack, std::string_view needle) {
